When OK is refused in the field name/value dialog, the user gets one general note, and the focus moves to the first empty field. If both fields are empty, nothing shows that the second one is missing too. The note also still complains after the user has filled everything in.

A refused OK should visibly highlight each empty field. A field's highlight should go away as soon as it holds text, and the note should return to its initial wording once both fields are filled. When OK closes the dialog and where the focus goes should stay as they are.

Confirm picks a single QLineEdit to complain about. The conditional expression tests edtValOne_ first and reaches edtValTwo_ only when edtValOne_ has text. If a field is empty, Confirm sets lblNoteMsg_ to kNoteEmpty, moves the focus to that field and leaves the dialog open. The focus is therefore the only hint as to which field is meant, and it can point at one field only.

Take both texts as "". OK sets the note and focuses edtValOne_, and nothing on edtValTwo_ says that it is missing as well. If the user types "user" into edtValOne_ and presses OK again, the same note stays and the focus jumps to edtValTwo_. With the change, the first OK tints both fields, so the user sees both gaps at once. Typing "user" clears the tint on edtValOne_ only, and the note stays because edtValTwo_ is still empty.

The second weakness is the stale note. With "user" in edtValOne_ and "" in edtValTwo_, OK shows kNoteEmpty. When the user then types "a" into edtValTwo_, Confirm does not run, so the note goes on claiming that something is empty although both fields have text. The cure is to listen to textChanged on both fields. In this example the "a" then removes the tint from edtValTwo_ and puts kNoteInitial back in the label, before OK is pressed again.

I considered disabling OK until both fields are filled, but then Confirm would never get to explain the refusal, and the way OK behaves would change. Marking fields while the user types is no better, because a new dialog would complain before the user has done anything. So only Confirm sets marks, and the textChanged handler only takes them away. A field that is emptied again after it was filled stays plain until the next OK, which seems the right moment to judge it.

The mark is a palette with a light red Base. To remove it I set a default-constructed QPalette, which makes the field inherit its colours again, so I need not save the earlier palette. I set Text to black together with Base. The tint sits only on a field whose text() is empty, but an input method can show a composition there before text() changes, and in a dark theme that would be light text on light red. Marking is a small function local to this source file, and the handler is a lambda, so the class declaration needs no new member.

The handler ignores an empty text and otherwise clears the mark of its own field. It then looks at both fields and restores the note only if neither is empty. This also covers a user who empties edtValOne_ after OK has complained about edtValTwo_ and then fills edtValTwo_: the note stays, which is correct, because one field is still empty. Spaces count as text here just as they do in Confirm, so a value of "  " clears the mark and is accepted. Toggling cbImage_ does not touch the marks, since the handler is connected only to the two line edits.

The login settings dialog presets an existing entry through SetValOne and SetValTwo, and these probably end in setText, so they trigger the handler as well. That is harmless: no field is marked at that point, and the note should already read kNoteInitial. When Confirm accepts, both fields have text and their marks are already gone, so the accepting branch needs no clean-up.

A test should press OK with both fields empty and check that both have the tinted Base, that the note is kNoteEmpty and that the dialog is still open. It should then fill edtValOne_ and check that only this field loses its tint and that the note stays. Filling edtValTwo_ should remove the last tint and bring kNoteInitial back, and the next OK should accept. A further case should empty a filled field and check that it stays plain until OK is pressed. I still have to check that no existing test expects kNoteEmpty to remain after both fields are filled.

@@ -1,7 +1,7 @@
 /*
  * Builds the field name/value dialog and converts its two texts between the locale's 8-bit bytes
  * and screen text. The check box only relabels the second field. Confirm decides whether OK may
- * close the dialog.
+ * close the dialog; when it may not, the empty fields are marked until they are filled.
  */
 #include "engine/inputdialog.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,22 @@
 #include "core/screentext.h"
 
 namespace sorvane {
+
+namespace {
+
+// Tints the field when `on`, and otherwise gives it back the colours it inherits. Text is set
+// along with Base because an input method can show its composition while text() is still empty,
+// and a dark theme's light text would be lost on the tint.
+void MarkEmpty(QLineEdit* field, bool on) {
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 TfrmInput::TfrmInput(QWidget* parent)
     : QDialog(parent),
@@ -41,6 +58,20 @@
   // The signal keeps the label in step with the user's clicks; SetIsVerifyCode covers the case
   // where the caller sets the box.
   connect(cbImage_, &QCheckBox::toggled, this, &TfrmInput::ImageToggled);
+  // A field loses the mark Confirm gave it as soon as it holds text, and the note goes back to
+  // its initial wording once both fields do. A field emptied again is marked by the next OK, not
+  // while the user types.
+  for (QLineEdit* field : {edtValOne_, edtValTwo_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+      if (text.isEmpty()) {
+        return;
+      }
+      MarkEmpty(field, false);
+      if (!edtValOne_->text().isEmpty() && !edtValTwo_->text().isEmpty()) {
+        lblNoteMsg_->setText(QString::fromLatin1(kNoteInitial));
+      }
+    });
+  }
 
   // Confirm is passed as OK's handler, and it calls accept itself only when both fields are
   // filled.
@@ -92,7 +123,7 @@
 }
 
 void TfrmInput::Confirm() {
-  // The first empty field wins: with both empty, edtValOne gets the note and the focus. Only a
+  // The first empty field gets the focus: with both empty, that is edtValOne. Only a
   // zero-length text counts as empty, so a value made only of spaces is accepted.
   QLineEdit* empty = edtValOne_->text().isEmpty()   ? edtValOne_
                      : edtValTwo_->text().isEmpty() ? edtValTwo_
@@ -102,6 +133,9 @@
     return;
   }
   lblNoteMsg_->setText(QString::fromLatin1(kNoteEmpty));
+  // Both fields are checked, so the user sees at once everything that OK still waits for.
+  MarkEmpty(edtValOne_, edtValOne_->text().isEmpty());
+  MarkEmpty(edtValTwo_, edtValTwo_->text().isEmpty());
   // Focus moves to the empty field so the user can type straight away, and the dialog stays open.
   empty->setFocus();
 }
